On an FFmpeg build without libsvtav1, the catalogue names av1 and av01 are refused with "no encoder for [...] in this FFmpeg build", even when that build includes libaom-av1, which writes the same codec. AV1 output should still work there through libaom-av1, with a note saying which encoder is missing and which one is used. Builds that have libsvtav1 should behave as they do today.

The rows for av1 and av01 both name libsvtav1, and a `Mapping` holds exactly one encoder. `resolve` takes that name as `wanted`, asks `avcodec_find_encoder_by_name` for it once, and reports an error if the lookup returns null. So the refusal depends on one particular library, not on whether the build can write AV1. The message is misleading as well, because it says there is no encoder for av1 when libaom-av1 may be present.

The knowledge that two encoders write the same codec belongs in the alias row, so I give `Mapping` an optional `fallback` and set it to libaom-av1 on the two AV1 rows. It goes last with a null default, so rows that initialise three members stay valid and have no fallback. Pointing the rows straight at libaom-av1 would change the encoder for builds that have libsvtav1, and it would only move the same failure to builds without libaom-av1. Testing for AV1 by name inside `resolve` would split the mapping between the table and the code.

Take " AV1 " on a build with libaom-av1 but no libsvtav1. The key is av1 and `wanted` is libsvtav1, so today the result is an error and an empty encoder. With the fallback, the second lookup succeeds, `encoder` becomes libaom-av1, and the note reads "no libsvtav1 encoder available, using libaom-av1". On a build with libsvtav1 the first lookup succeeds, so the encoder is still libsvtav1 and the note stays empty. If both are missing, the error keeps its present text and quotes the name as the caller gave it.

The fallback applies only through an alias row. Someone who passes libsvtav1 itself has no row for it in the video table, so they get that encoder or the error; they asked for one encoder, not for a codec. The note must be set only after the availability check, because a choice that carries an error should carry nothing else. When a fallback is in use, its note takes the place of any note on the row, since it describes what actually happens; neither AV1 row has a note of its own. The AVI tag logic is untouched, and the AV1 rows set no tag. The comment at the top that says which encoder must exist also has to mention the fallback.

Callers that ask for the video encoder without a muxer, for colour planning and encoder options, go through the same mapping, so they arrive at the same encoder as the one that opens the output. They probably choose settings by encoder name, so it still has to be checked that they have sensible ones for libaom-av1. A test can ask FFmpeg which of the two encoders exists and then expect libsvtav1 with no note, libaom-av1 with the note, or the unchanged error. It should run for both av1 and av01.

@@ -1,7 +1,7 @@
 /*
  * Turns catalogue codec names and output paths into FFmpeg encoder and muxer names, and checks
  * each against the linked FFmpeg build before handing it back. A codec name is looked up in a
- * video or audio alias table, and the table's encoder, or the name itself when no alias matches,
+ * video or audio alias table, and the table's encoder or fallback, or the unmatched name itself,
  * must exist as an encoder. The muxer comes from a DVD flag, the file extension or FFmpeg's own
  * guess, in that order, and also gets muxer options. Numeric device profile ids map to fixed limit
  * rows, and muxerTakesVideo tells audio-only containers apart.
@@ -25,6 +25,9 @@
     const char* encoder;
     const char* tag;      // FourCC forced in AVI files only
     const char* note;
+    // Encoder of the same codec to use when this build lacks the first one; null when the row has
+    // none.
+    const char* fallback = nullptr;
 };
 
 // Built once on first use. Every key is lower case because resolve lowercases the name before it
@@ -69,8 +72,8 @@
         {QStringLiteral("libvpx"), {"libvpx", nullptr, nullptr}},
         {QStringLiteral("vp9"), {"libvpx-vp9", nullptr, nullptr}},
         {QStringLiteral("vp09"), {"libvpx-vp9", nullptr, nullptr}},
-        {QStringLiteral("av1"), {"libsvtav1", nullptr, nullptr}},
-        {QStringLiteral("av01"), {"libsvtav1", nullptr, nullptr}},
+        {QStringLiteral("av1"), {"libsvtav1", nullptr, nullptr, "libaom-av1"}},
+        {QStringLiteral("av01"), {"libsvtav1", nullptr, nullptr, "libaom-av1"}},
         {QStringLiteral("wmv1"), {"wmv1", nullptr, nullptr}},
         {QStringLiteral("wmv2"), {"wmv2", nullptr, nullptr}},
         {QStringLiteral("wmv3"), {"wmv2", nullptr, "no WMV9 encoder available, writing WMV8"}},
@@ -197,8 +200,15 @@
     }
     const auto it = table.constFind(key);
     // The alias's encoder when there is a row, otherwise the normalised name itself.
-    const QString wanted = it != table.constEnd() ? QString::fromLatin1(it->encoder) : key;
-    if (!avcodec_find_encoder_by_name(wanted.toLatin1().constData())) {
+    QString wanted = it != table.constEnd() ? QString::fromLatin1(it->encoder) : key;
+    bool available = avcodec_find_encoder_by_name(wanted.toLatin1().constData()) != nullptr;
+    // Only an alias row can fall back; a name without a row asks for that very encoder.
+    const bool useFallback = !available && it != table.constEnd() && it->fallback;
+    if (useFallback) {
+        wanted = QString::fromLatin1(it->fallback);
+        available = avcodec_find_encoder_by_name(wanted.toLatin1().constData()) != nullptr;
+    }
+    if (!available) {
         // The message quotes the name as the caller gave it, untrimmed and in its original case.
         choice.error = QStringLiteral("no encoder for [%1] in this FFmpeg build").arg(catalogueName);
         return choice;
@@ -209,7 +219,10 @@
         // default.
         if (it->tag && muxer == QLatin1String("avi"))
             choice.codecTag = fourcc(it->tag);
-        if (it->note)
+        // A fallback in use is reported in place of the row's own note.
+        if (useFallback)
+            choice.note = QStringLiteral("no %1 encoder available, using %2").arg(QString::fromLatin1(it->encoder), wanted);
+        else if (it->note)
             choice.note = QString::fromLatin1(it->note);
     }
     return choice;
